Building the reference graph and its bottom-up order takes more memory than it needs on documents with many objects. Each object's reference list keeps the spare capacity it gained while growing, for as long as the graph lives. The ordering search keeps three separate values per object and scans its stack backwards to find where each component begins. Both should hold less and do less bookkeeping, because several optimiser passes build this graph. The numbering, the reference lists with their duplicates, the resulting order and the cycle marks must stay exactly as they are today.

The cost here sits in two places: the lists that outlive `reachableObjects`, and the temporary state inside `bottomUpOrder`. Three passes of the optimiser build a graph, and the merge pass also asks for the order, so whatever is wasted per object is paid for more than once on a document with many objects.

In `reachableObjects`, each step creates a fresh `refs` vector, fills it with `push_back`, and moves it into `graph.refs[at]`. The move carries the whole capacity along, not only the elements. With the doubling that standard libraries commonly use, an object with five references goes through capacities 1, 2, 4 and 8, which is four allocations, and the graph then holds room for eight numbers to store five.

I want one scratch vector that lives outside the loop and is cleared at each step. The graph then gets its own list through `assign` from the scratch range. Since the destination is still empty at that moment, `assign` knows the length in advance and in practice allocates once for five elements. After a few objects the scratch vector rarely has to grow. The alternative of calling `shrink_to_fit` before the move would add yet another allocation per object and is only a request to the library, so I prefer the copy.

The scratch vector keeps the capacity of the largest object until the function returns. That is one vector for the whole walk and not one per object, so it is a good trade. Duplicates need care: the existing comment says that they are kept as they occur, and a caller may depend on that. I copy the range unchanged, so a list such as 3, 3, 4 stays 3, 3, 4.

In `bottomUpOrder`, every object has an `index`, a `low` and a `stacked` flag. With four-byte integers that is nine bytes per object, or about 9 MB for a million objects. The three values overlap in meaning. `index` is needed to tell whether an object has been seen and to compare against `low`, while `stacked` only says whether `index` may still be used in the minimum.

The position on `stack` can take over the role of `index`. While an object is on the stack, the positions below it do not move, because the stack is only ever cut from the top, and a cut below the object would take the object out as well. Positions also rise in the order in which the open objects were entered. For any two open objects, comparing positions therefore gives the same answer as comparing their numbers from `counter`, and `counter` is no longer needed.

That leaves one array, `low`, with two special values. `unvisited` is -1, as in `index` now. `closed` is the largest `int`, given to every member when its component is finished. Taking the minimum with `closed` never changes anything, so the `stacked` test becomes unnecessary. The object's own position is needed only when its frame finishes, so it belongs in the frame. On a typical 64-bit platform a struct of two `int` fields and a `size_t` is as large as the present pair, whose `int` is followed by padding, so deep reference chains cost no more than before.

One difference needs an argument. For a reference to an open object `w`, the present code takes the minimum with `index[w]`, and the new code takes it with `low[w]`, which may be smaller. `low[w]` is the position of an open object that `w` can reach, so `v` can reach it too. The value stays a true statement about reachability. An object that opens a component reaches nothing lower that is still open, so it still ends with `low` equal to its own position. A non-root member still ends below its own position, because `low[w]` is never larger than the position of `w`. Components therefore close at the same moments and with the same members in the same order.

Take A→B→A, with A numbered 0 and B numbered 1. Today `index` becomes 0 and 1, B lowers itself to 0 and waits, and A then closes both, giving the order A, B with both marked. With positions, A sits at 0 and B at 1, B's `low` becomes 0, and the result is the same. A case where the two schemes differ inside is A→B, A→C, C→A, C→B. Today C gets `index` 2. With positions, B closes first and leaves the stack, so C reuses position 1. C's `low` falls to 0 through A, and its reference to B compares with `closed` and has no effect. Both versions return B, A, C and mark only A and C.

The recorded position also replaces the backward scan for `v`. That scan is linear over the whole search, so this is not a change in complexity, but it is work for a value already known when the object is entered. A self-reference still needs its own branch, because a component of one object has size 1 and the size test does not mark it. I also reserve `order` for `count` elements, since every object ends up in it exactly once, and the returned vector then needs no regrowth.

The frame is reached through `calls.back()` each time instead of through a stored reference, because `enter` pushes to `calls` and may reallocate it. The step to the next reference has to happen before `enter` for the same reason. `std::pair` and `std::move` disappear from this code, so `<limits>` takes the place of `<utility>`.

Tests should compare whole results, not just the property that references come first. The exact order and marks are worth pinning for a plain chain, a two-object cycle, a self-reference, and the A, B, C case above, where a position is reused and a closed object is referenced again. A list with a repeated reference should keep both entries. An empty graph should give an empty order and empty marks. A very long chain is also useful, since the search must keep working without recursion.

@@ -2,13 +2,13 @@
  * Builds the reference graph of a PDF's indirect objects and orders it for bottom-up work.
  * reachableObjects numbers each object in the order it is first found from the trailer and
  * records, for each number, the objects it refers to. bottomUpOrder then runs an iterative Tarjan
- * search over those lists, so a caller can handle each object after everything it refers to and
- * can tell which objects lie on a cycle.
+ * search over those lists, keeping one number per object to tell how far each has got, so a caller
+ * can handle each object after everything it refers to and can tell which objects lie on a cycle.
  */
 #include "pdftools/optimise_graph.h"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 
 namespace folvane::pdf::detail {
 
@@ -20,7 +20,8 @@
 
 Graph reachableObjects(QPDF& document, const Deadline& deadline) {
   Graph graph;
-  std::vector<int> todo;
+  // refs gathers the references of one object at a time; its room is reused for the next object.
+  std::vector<int> todo, refs;
   auto add = [&](QPDFObjectHandle object) {
     // try_emplace gives a new object the next free number. An object seen before keeps its number
     // and is not queued again, so shared objects and cycles are expanded once.
@@ -39,67 +40,75 @@
     int at = todo.back();
     todo.pop_back();
     if (++steps % 256 == 0) deadline.check();
-    std::vector<int> refs;
+    refs.clear();
     // Duplicate references are kept in refs as they occur; each is mapped to its number, and newly
     // found objects are queued.
     forEachReference(graph.objects[at], [&](QPDFObjectHandle ref) { refs.push_back(add(ref)); });
-    graph.refs[at] = std::move(refs);
+    // The graph gets a copy of the right size, without the spare room refs gained while growing.
+    graph.refs[at].assign(refs.begin(), refs.end());
   }
   return graph;
 }
 
 std::vector<int> bottomUpOrder(const Graph& graph, std::vector<char>& onCycle) {
   const int count = static_cast<int>(graph.objects.size());
-  std::vector<int> order, index(count, -1), low(count, 0), stack;
-  std::vector<char> stacked(count, 0);
-  // Each entry stands for one frame of the recursive algorithm: the object and the position of its
-  // next reference to follow.
-  std::vector<std::pair<int, size_t>> calls;
+  // An object's low is unvisited until the search enters it and closed once its component is
+  // complete. In between, the object is on the stack and low is the lowest place there that it is
+  // known to reach. Places on the stack rise in the order of entry, so they serve as the index.
+  constexpr int unvisited = -1, closed = std::numeric_limits<int>::max();
+  std::vector<int> order, low(count, unvisited), stack;
+  // Each entry stands for one frame of the recursive algorithm: the object, its own place on the
+  // stack and the position of its next reference to follow.
+  struct Frame {
+    int object;
+    int place;
+    size_t next;
+  };
+  std::vector<Frame> calls;
+  order.reserve(count);
   onCycle.assign(count, 0);
-  int counter = 0;
   auto enter = [&](int v) {
-    index[v] = low[v] = counter++;
+    low[v] = static_cast<int>(stack.size());
     stack.push_back(v);
-    stacked[v] = 1;
-    calls.emplace_back(v, 0);
+    calls.push_back({v, low[v], 0});
   };
   for (int root = 0; root < count; ++root) {
-    if (index[root] != -1) continue;
+    if (low[root] != unvisited) continue;
     enter(root);
     while (!calls.empty()) {
-      int v = calls.back().first;
-      size_t next = calls.back().second;
-      if (next < graph.refs[v].size()) {
-        ++calls.back().second;
-        int w = graph.refs[v][next];
+      int v = calls.back().object;
+      if (calls.back().next < graph.refs[v].size()) {
+        int w = graph.refs[v][calls.back().next++];
         // A self-reference is a cycle of one object, which the component-size test below would
         // miss.
         if (w == v) {
           onCycle[v] = 1;
-        } else if (index[w] == -1) {
+        } else if (low[w] == unvisited) {
           enter(w);
-        } else if (stacked[w]) {
-          low[v] = std::min(low[v], index[w]);
+        } else {
+          // What an open w reaches, v reaches too. A closed w has the largest int as its low and
+          // changes nothing.
+          low[v] = std::min(low[v], low[w]);
         }
         continue;
       }
+      const int place = calls.back().place;
       calls.pop_back();
       // As a finished frame returns, its low link passes up to its caller.
       if (!calls.empty()) {
-        int parent = calls.back().first;
+        int parent = calls.back().object;
         low[parent] = std::min(low[parent], low[v]);
       }
-      // For A→B→A, B finds A still on the stack and its low becomes A's index, so B waits. A then
-      // closes the component {A, B}, and both are marked as on a cycle. For A→B alone, B closes
-      // first as its own component, giving the order B, A.
-      if (low[v] != index[v]) continue;
-      size_t start = stack.size();
-      while (stack[start - 1] != v) --start;
-      --start;
+      // For A→B→A, A is at place 0 and B at place 1. B reaches A, so its low becomes 0 and B waits.
+      // A then closes the component {A, B}, and both are marked as on a cycle. For A→B alone, B
+      // closes first as its own component, giving the order B, A.
+      if (low[v] != place) continue;
+      // The component is v and everything still above it on the stack.
+      const size_t start = static_cast<size_t>(place);
       bool cycle = stack.size() - start > 1;
       for (size_t i = start; i < stack.size(); ++i) {
         int member = stack[i];
-        stacked[member] = 0;
+        low[member] = closed;
         if (cycle) onCycle[member] = 1;
         order.push_back(member);
       }
